The download benchmark compares our HTTP client with `curl -o` only over plain HTTP. Launcher downloads normally arrive over https, so certificate loading, the handshake and decryption never show up in the ratio, and a slowdown there goes unnoticed. After the plain figures, the benchmark should give the same comparison over https, with both sides verifying the server's certificate. The http figures should keep their current form and come first, and the peak RSS should still close the output. Where no test certificate can be made, the benchmark should say that https is skipped and still succeed.

The benchmark starts one `test_server::Server` with just a handler, which means plain HTTP on 127.0.0.1. It takes one address from that server and times `reference_curl` and `our_client` against it. Everything printed afterwards therefore describes an unencrypted transfer. The cost of loading trusted certificates, the handshake and the decryption of the body is absent on both sides, so the ratio cannot reveal a regression in any of them.

The server class already has what is needed. Its second constructor takes a `TestCa` and serves HTTPS, and `make_test_ca` writes an authority and a server certificate for "localhost" into an existing directory. `ClientSettings` has a `ca_file` field that replaces the system's certificates with one file. The missing piece is in the benchmark itself: neither timing function can be told which authority to trust.

That gap matters as soon as the address changes. If I pass an address such as `https://localhost:40000/payload.bin` to the present `our_client`, it builds its client from `{}`, so the test authority is not trusted. `send` then gives a certificate failure and the function returns -1. The present `reference_curl` runs curl with only `-s` and `-o`, curl refuses the unknown authority with a nonzero exit status, and that function returns -1 as well. With the authority's file handed to both, the same address gives a normal duration on each side.

So both functions take an optional path to a CA file. On our side it goes straight into `ca_file` through a designated initialiser. An empty optional leaves that field at its default, so the plain run builds the same client as today. On the curl side the path becomes a `--cacert` option, added only when a file is given, so the plain command line also keeps its present arguments.

Switching verification off with curl's insecure option would be shorter, but it would be the wrong comparison. Our client would verify a chain that curl waves through, and the two sides would no longer do the same work. Handing the same CA file to both keeps the ratio fair. The clock in `our_client` starts before `Client::create`, and the one in `reference_curl` starts before `fork`, so the setup of trust is probably inside both measurements.

The optional argument does not fit the variadic `execlp` call well, so I build an argument vector and use `execvp`. The vector has to be complete before `fork`. The test server runs threads in this process, and a child forked from a threaded process should not allocate memory before it calls exec. Building the vector before the clock starts also keeps this small amount of work out of the timing. The strings behind the pointers belong to the caller's parameters, so they outlive the call, and `execvp` needs the terminating null pointer that I append last.

The measuring code in `main` is written for one address. Copying it for a second one would leave two versions of the run count, the size check and the printing, which could drift apart. I would rather move it into one function that takes the scheme's name, the address, the payload's path and the optional CA file. It keeps five runs, measures curl first and our client second, and applies the same test of a negative time or a wrong file size. On failure it still prints "a download failed".

Take the argument 1024 as an example. The payload is 1073741824 bytes, and today's heading reads "http download of 1024 MiB, 5 runs each". The shared function derives the size from the file itself and divides by 1048576, which gives 1024 again, and `%.0f` prints the same heading. The second section then starts with "https download of 1024 MiB, 5 runs each". The throughput follows from the same number, so a median of 0.5 seconds would read as 2048 MiB/s under either scheme.

The two servers should not be alive together, because idle threads and sockets of the first have no business in the second measurement. A block scope around the plain server ends it before any certificate is made. The https server then lives only as long as its own comparison. Both use the same handler, so they serve the same file, and the work directory is removed only after the second server has been destroyed.

`make_test_ca` throws `std::runtime_error` when openssl fails. Until now the benchmark has not needed that command, and a machine without it should not lose the plain figures. I catch the exception around that single call, print the reason on stderr and carry on to the peak RSS with a zero exit status. The `try` must stay that narrow: filesystem errors also derive from `std::runtime_error`, so a wider block could report a broken measurement as a skipped one. A download that fails over https still makes the program return 1.

The https runs reuse the names `curl.bin` and `ours.bin`, so the first https run replaces a file that the plain runs left behind. Runs after the first already do this today, and the figure compared is the median, so I see no reason for separate names. A stale file cannot hide a failure either. A failed curl gives a negative time, and our client opens its target with `O_TRUNC`, so an incomplete body leaves the wrong size.

Two limits are worth knowing when reading the numbers. The server encrypts inside the benchmark's own process, so its work sits in both sides' times and pulls the https ratio towards 1. The closing peak RSS now covers both sections, and the openssl command that makes the certificate may count among the finished children. It is probably too small to matter beside curl, so I leave that line as it is.

A benchmark has no assertions of its own, so a run with a small size is the useful check. With the argument 1, the output should hold an http section, an https section and then the peak RSS, with exit status 0. With openssl missing from the path, it should hold the http section and the peak RSS, a message about the skipped https part on stderr, and again status 0. The opening comment also has to say that both transports are measured, since it now describes only one.

@@ -1,6 +1,8 @@
 // Throughput of the HTTP client downloading one large file from a local server into a file, as a ratio
-// to `curl -o` fetching the same file from the same server in the same run. Each side's figure is the
-// min and median of several runs, the ratio is of the medians, and the peak RSS closes the output.
+// to `curl -o` fetching the same file from the same server in the same run: over plain HTTP first, then
+// over TLS with both sides verifying the server's certificate (skipped when `openssl` cannot make one).
+// Each side's figure is the min and median of several runs, the ratio is of the medians, and the peak
+// RSS closes the output.
 //
 //   http_download_bench [size in MiB, default 1024]
 #include <fcntl.h>
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "os/http_client.hpp"
 #include "test_server/server.hpp"
@@ -43,10 +48,11 @@
   return std::fclose(file) == 0 && fs::file_size(path) == size;
 }
 
-// Seconds our client takes to bring the URL into `target`, or a negative number on failure.
-double our_client(const std::string& address, const fs::path& target) {
+// Seconds our client takes to bring the URL into `target`, or a negative number on failure. It trusts
+// only `ca_file` when one is given.
+double our_client(const std::string& address, const fs::path& target, const std::optional<fs::path>& ca_file) {
   const auto start = Clock::now();
-  auto client = launcher::http::Client::create({});
+  auto client = launcher::http::Client::create({.ca_file = ca_file});
   if (!client) return -1;
   auto response = client->send({launcher::url::parse(address).value(), {}});
   if (!response || response->status() != 200) return -1;
@@ -59,18 +65,61 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds `curl -s -o target URL` takes, or a negative number on failure.
-double reference_curl(const std::string& address, const fs::path& target) {
+// Seconds `curl -s -o target [--cacert ca_file] URL` takes, or a negative number on failure.
+double reference_curl(const std::string& address, const fs::path& target, const std::optional<fs::path>& ca_file) {
+  // Complete before the fork: the server's threads make allocating in the child unsafe.
+  std::vector<const char*> arguments{"curl", "-s", "-o", target.c_str()};
+  if (ca_file) arguments.insert(arguments.end(), {"--cacert", ca_file->c_str()});
+  arguments.insert(arguments.end(), {address.c_str(), nullptr});
   const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execlp("curl", "curl", "-s", "-o", target.c_str(), address.c_str(), static_cast<char*>(nullptr));
+    ::execvp("curl", const_cast<char* const*>(arguments.data()));
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Downloads `source` from `address` with both sides and prints their figures under the scheme's name.
+// Gives false, with a message, when a download failed.
+bool compare_with_curl(const char* scheme, const std::string& address, const fs::path& source,
+                       const std::optional<fs::path>& ca_file) {
+  // The payload was just written, so both sides read it from the page cache from their first run on.
+  constexpr int runs = 5;
+  const auto size = fs::file_size(source);
+  const auto dir = source.parent_path();
+  bool failed = false;
+  const auto checked = [&](auto download, const fs::path& target) {
+    const double seconds = download(address, target, ca_file);
+    std::error_code missing;
+    failed = failed || seconds < 0 || fs::file_size(target, missing) != size;
+    return seconds;
+  };
+  const auto reference = bench::spread_of_runs(runs, [&] { return checked(reference_curl, dir / "curl.bin"); });
+  const auto ours = bench::spread_of_runs(runs, [&] { return checked(our_client, dir / "ours.bin"); });
+  if (failed) {
+    std::fprintf(stderr, "a download failed\n");
+    return false;
+  }
+  const double mib = static_cast<double>(size) / (1 << 20);
+  std::printf("%s download of %.0f MiB, %d runs each\n", scheme, mib, runs);
+  bench::print_spread("client", ours, mib);
+  bench::print_spread("curl -o", reference, mib);
+  bench::print_ratio("curl -o", ours, reference);
+  return true;
+}
+
+// The certificates of the TLS server, or nothing, with a message, when they cannot be made.
+std::optional<test_server::TestCa> make_ca(const fs::path& directory) {
+  try {
+    return test_server::make_test_ca(directory);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "https download skipped: %s\n", error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -89,31 +138,22 @@
     return 1;
   }
 
-  test_server::Server server(
-      [&](const test_server::Request& request) { return test_server::serve_file(request, source); });
-  const auto address = server.url("/payload.bin");
-  // The payload was just written, so both sides read it from the page cache from their first run on.
-  constexpr int runs = 5;
-  bool failed = false;
-  const auto checked = [&](double seconds, const fs::path& target) {
-    std::error_code missing;
-    failed = failed || seconds < 0 || fs::file_size(target, missing) != fs::file_size(source);
-    return seconds;
+  const test_server::Handler serve = [&](const test_server::Request& request) {
+    return test_server::serve_file(request, source);
   };
-  const auto reference =
-      bench::spread_of_runs(runs, [&] { return checked(reference_curl(address, dir / "curl.bin"), dir / "curl.bin"); });
-  const auto ours =
-      bench::spread_of_runs(runs, [&] { return checked(our_client(address, dir / "ours.bin"), dir / "ours.bin"); });
+  bool succeeded = false;
+  {
+    test_server::Server server(serve);
+    succeeded = compare_with_curl("http", server.url("/payload.bin"), source, std::nullopt);
+  }
+  if (succeeded) {
+    if (const auto ca = make_ca(dir)) {
+      test_server::Server server(serve, *ca);
+      succeeded = compare_with_curl("https", server.url("/payload.bin"), source, ca->ca_certificate);
+    }
+  }
   fs::remove_all(dir);
-  if (failed) {
-    std::fprintf(stderr, "a download failed\n");
-    return 1;
-  }
-  const auto mib = static_cast<double>(mebibytes);
-  std::printf("http download of %lu MiB, %d runs each\n", mebibytes, runs);
-  bench::print_spread("client", ours, mib);
-  bench::print_spread("curl -o", reference, mib);
-  bench::print_ratio("curl -o", ours, reference);
+  if (!succeeded) return 1;
   bench::print_peak_rss();
   return 0;
 }
